The HourClimate tests repeat the same setup: read the indoor WBGT series, split the runs, take the first hour, average it. Only the Celsius means test checks that the hour is valid, so the unreadable-globe test would also pass if no hour had been found. State that setup once, and have all three tests confirm their first hour is valid. Keep the existing expectations.

All three tests follow the same path. They build a table, call ReadWbgtSeries with WbgtIndex::Indoor, pass the series and SplitRuns(s) to HourAt for reading 0, and give the outcome to HourClimate. The heading has to be passed twice, once for the series and once for the climate, and the two must agree. What distinguishes one test from another is the heading and the table values, and these are hard to pick out among the repeated lines.

The repetition has also let the tests drift apart. The 90-minute Celsius test asserts h.valid() before it averages, while the other two do not. In the Fahrenheit test this costs little, because ASSERT_TRUE(c) fails anyway when there is no hour. In the unreadable-globe test it matters: the expected result is an empty optional, and HourClimate also returns one for an invalid hour. If HourAt returned an hour with first equal to -1 for that 61-row table, the check would still pass, for a reason unrelated to the globe column.

I put the path into one function in the anonymous namespace that takes a heading and a table and returns the optional Climate. The validity check belongs inside it, so that no test can omit it. It has to be EXPECT_TRUE, because gtest's ASSERT macros return without a value and cannot be used in a function that returns an optional. The Celsius test loses nothing by this: an invalid hour is still reported as a failure, and the ASSERT_TRUE(c) that follows still stops the test before c is dereferenced. A gtest fixture class would be the other option, but there is no state to share between tests, and a plain function sits naturally beside Table.

The results stay the same. For the Fahrenheit table, dry 89.6 and globe 104.0 give 32 and 40 °C under the present lines, and they give the same under the new ones, because the same calls run in the same order. Passing Table(...) directly as a temporary is safe, since Climate holds only numbers and nothing refers back to the table. For the table whose globe text is "- - -", the result is still empty, but now the hour must also be valid. That should hold: the table has 61 readings a minute apart, just like the Fahrenheit one, which already yields a climate for its first hour, and its WBGT column is readable.

The default-hour check cannot use the shared path, because it deliberately passes ExposureHour{} instead of a real hour. It keeps its direct call to HourClimate, and the series it needs is now read right beside it. The comment at the top of the file describes each test performing these steps itself, so it has to say where they happen now. No new test case is needed, since the added validity check runs in each of the three existing tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that HourClimate turns one exposure hour of a meter's minute table into mean air
  * temperature, globe temperature, air speed and relative humidity. Each test builds a table with
- * Table, reads its WBGT series with ReadWbgtSeries, takes the first hour through SplitRuns and
- * HourAt, and hands heading, table, series and hour to HourClimate, which returns an empty
+ * Table; FirstHourClimate reads its WBGT series with ReadWbgtSeries, takes the first hour through
+ * SplitRuns and HourAt, and hands these and the heading to HourClimate, which returns an empty
  * optional when it cannot average a channel. Humidity is checked against RelativeHumidity applied
  * to the same dry and wet bulbs.
  */
@@ -38,14 +38,20 @@
 const QStringList kFahrenheit =
     QStringList(kCelsius).replaceInStrings("°C", "°F").replaceInStrings("m/s", "ft/m");
 
+// The climate of the first hour of `t`, taken on its indoor WBGT series. The hour itself must be
+// valid, so that an empty result comes from the channels and not from a missing hour.
+std::optional<montira::heatstrain::Climate> FirstHourClimate(const QStringList& heading,
+                                                             const TextTable& t) {
+    const WbgtSeries s = ReadWbgtSeries(heading, t, WbgtIndex::Indoor);
+    const ExposureHour h = HourAt(s, SplitRuns(s), 0);
+    EXPECT_TRUE(h.valid());
+    return HourClimate(heading, t, s, h);
+}
+
 }  // namespace
 
 TEST(HourClimate, meansOfTheHourWithHumidityFromTheMetersFormula) {
-    TextTable t = Table(90, "32.0", "26.0", "40.0", "0.5");
-    const WbgtSeries s = ReadWbgtSeries(kCelsius, t, WbgtIndex::Indoor);
-    const ExposureHour h = HourAt(s, SplitRuns(s), 0);
-    ASSERT_TRUE(h.valid());
-    const auto c = HourClimate(kCelsius, t, s, h);
+    const auto c = FirstHourClimate(kCelsius, Table(90, "32.0", "26.0", "40.0", "0.5"));
     ASSERT_TRUE(c);
     // 10:00 to 10:59; 11:00 starts the next hour.
     EXPECT_EQ(std::tuple(c->readings, c->ta, c->tg, c->va), std::tuple(60, 32.0, 40.0, 0.5));
@@ -58,9 +64,7 @@
 
 TEST(HourClimate, fahrenheitTableGivesCelsiusAndMetresPerSecond) {
     // 89.6 °F is (89.6 − 32) × 5/9 = 32 °C and 104 °F is 40 °C, the Celsius test's values.
-    TextTable t = Table(61, "89.6", "89.6", "104.0", "98.4");
-    const WbgtSeries s = ReadWbgtSeries(kFahrenheit, t, WbgtIndex::Indoor);
-    const auto c = HourClimate(kFahrenheit, t, s, HourAt(s, SplitRuns(s), 0));
+    const auto c = FirstHourClimate(kFahrenheit, Table(61, "89.6", "89.6", "104.0", "98.4"));
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->ta, 32, 1e-9);
     EXPECT_NEAR(c->tg, 40, 1e-9);
@@ -69,12 +73,11 @@
 }
 
 TEST(HourClimate, unreadableFieldsAreLeftOutAndAChannelWithoutAnyGivesNothing) {
-    TextTable t = Table(61, "32.0", "26.0", "- - -", "0.5");
-    const WbgtSeries s = ReadWbgtSeries(kCelsius, t, WbgtIndex::Indoor);
-    const ExposureHour h = HourAt(s, SplitRuns(s), 0);
+    const TextTable t = Table(61, "32.0", "26.0", "- - -", "0.5");
     // The globe text is unreadable on every row, so no globe mean exists and the whole result is
     // refused.
-    EXPECT_FALSE(HourClimate(kCelsius, t, s, h));
+    EXPECT_FALSE(FirstHourClimate(kCelsius, t));
     // A default hour covers no readings at all.
+    const WbgtSeries s = ReadWbgtSeries(kCelsius, t, WbgtIndex::Indoor);
     EXPECT_FALSE(HourClimate(kCelsius, t, s, ExposureHour{}));
 }
